The context menu benchmark prints mean times even when the work it times did not succeed. A failed menu call still goes into the average, and its error code can appear as the number of commands added. An iteration count of zero, a negative one or a word gives infinite or meaningless figures. When a timed step fails, or the count is below one, the program should say so, print no figures and exit with code 1. The temporary folder with the three files should also be removed when the run ends early, including when the selection cannot be made.

The program exists to print a handful of mean times that somebody compares, so a figure is only worth something if the timed call did its work. Today almost no result inside the timed loops is looked at. A handler that refuses the selection, a key that does not open and an image that cannot be made all pass through the same arithmetic as a good run, and the output looks just as trustworthy.

The clearest case is `oneMenu`. It calls `CreateInstance`, `Initialize` and `As` without reading their results, then wraps the result of `QueryContextMenu` directly in `HRESULT_CODE`. That macro keeps the low 16 bits and drops the severity bit. If `QueryContextMenu` returns `E_FAIL`, which is 0x80004005, then `added` becomes 0x4005, and the summary reports 16389 commands added beside a plausible time per menu.

A failing `CreateInstance` is worse. `init` stays null and the next line calls through it, so the program most likely dies with an access violation instead of giving a reason. A failing `Initialize` is quieter: the handler is asked for its menu anyway, and what gets timed is a menu for a selection the handler did not accept. The separate measurement of `QueryContextMenu` on one handler repeats the same unchecked sequence.

The other two measurements have the same hole. `bareKey` closes the key only when `RegOpenKeyExW` succeeds, but says nothing otherwise, so a missing key yields the time of a failed open under the name of an open and close pair. That number is then the divisor of the last printed ratio. The `images` lambda discards what `MenuBitmap` returns, although `MenuBitmap` is documented to give an empty object when the bitmap cannot be made.

The iteration count belongs to the same problem. `_wtoi` gives 0 for a word such as `abc`, and every mean divides by `iterations`. With 0 the loops do not run, the tiny elapsed time is divided by zero, and the means come out as infinity, with a ratio that is not a number. With -5 the loops do not run either, and the means are tiny negative values. Neither is a measurement, so I reject any count below 1 right after it is read, before OLE is initialised or any file is created.

For the timed loops I want one place that runs the work, checks it and computes the mean, because the present code writes the same loop and formula out several times. A local lambda `timed` takes a name, the work and the variable for the result. The work returns an `HRESULT`. On the first failure `timed` prints the name with the code in hexadecimal and returns false, and `wmain` returns 1. Since the summary is only printed after the last measurement, an early return means that no figure reaches the output.

I considered counting the failures and printing them beside the means. That would keep the output format busy for a case in which the figures should not be used at all, and a mean over a mixture of failed and successful calls has no useful meaning. I also considered checking only during the warm-up, which would leave the timed loops untouched. A registration can change while the program runs, though, and then the timed calls would again go unchecked. The price of checking inside the loop is a few comparisons per iteration, which is negligible next to a COM call or a registry open.

The warm-up loop can therefore stay as it is and ignore the results. If something fails there permanently, the first timed call fails as well and is reported. If it fails only once during the warm-up, no printed figure depends on it. What does matter is that the warm-up no longer calls through a null pointer, and that follows from the checks inside `oneMenu` itself.

To avoid checking the creation sequence twice, I split `oneMenu` into two steps. `newHandler` creates and initialises a handler and stops at the first failing call. `addItems` asks for the menu, takes the items out again and returns the raw result. `oneMenu` combines them and sets `added` only when the result is a success, so an error code can no longer turn into a count. The measurement on a single handler uses the same two steps and leaves `added` alone, so the printed count still comes from the full menu runs.

The registry result needs a small conversion, because `RegOpenKeyExW` returns a Win32 error and not an `HRESULT`. With `HRESULT_FROM_WIN32`, `ERROR_SUCCESS` stays 0, and a missing key, error 2, becomes 0x80070002. Under the present code that missing key gives an ordinary looking time. Under the new code the run ends with a line that names the enabling key and that code. For the images there is no error code to pass on, so an empty bitmap becomes `E_FAIL`.

Leaving early raises the question of the temporary folder. It is only removed by a call at the very end of `wmain`, so the existing exit for a selection that cannot be made already leaves the folder and its files behind, and each new exit after that one would do the same. Repeating the removal before every return is easy to forget, so I turn `RemoveFolder` into the destructor of a small struct that holds the path. `ThreeFiles` fills that path through its existing reference parameter.

Declaration order matters here. The folder object is declared before `data`, so on an early return the data object is released first and the folder is deleted afterwards, which keeps the present sequence of those two steps. On the normal path the explicit resets of the handler, the data object and the factory stay and the folder goes when `wmain` returns, now after `OleUninitialize`. That is safe, because the destructor only calls `DeleteFileW` and `RemoveDirectoryW`, which do not need OLE.

I deliberately leave the scope of the measurements alone. Taking the items out of the menu is timed together with `QueryContextMenu` today and remains so, and the loops run in the same order over the same calls. Figures from a healthy run therefore stay comparable with earlier ones, apart from the negligible cost of the checks.

A check should pin down a few things from outside the program. With the argument `0`, `-5` or `abc`, it prints the message about the iterations and exits with 1. With a registered module and a count of 1, it prints the full summary and exits with 0. With a handler whose `Initialize` or `QueryContextMenu` fails, it prints the failing step with its code, no summary, and exits with 1. After that failure, and after the successful run, no folder whose name starts with `vesmo_bench_` and ends with that process's identifier should remain in the temporary directory.

@@ -39,16 +39,24 @@
     return ShellDataObject(paths);
 }
 
-void RemoveFolder(const std::wstring& folder) {
-    for (const wchar_t* name : FileNames)
-        ::DeleteFileW((folder + L"\\" + name).c_str());
-    ::RemoveDirectoryW(folder.c_str());
-}
+// The folder ThreeFiles made; removed with its files however the run ends.
+struct TSelectionFolder {
+    std::wstring Path;
+    ~TSelectionFolder() {
+        for (const wchar_t* name : FileNames)
+            ::DeleteFileW((Path + L"\\" + name).c_str());
+        ::RemoveDirectoryW(Path.c_str());
+    }
+};
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int iterations = argc > 1 ? _wtoi(argv[1]) : 5000;
+    if (iterations < 1) {
+        std::printf("the iterations must be a number of at least 1\n");
+        return 1;
+    }
     ::OleInitialize(nullptr);
 
     const std::wstring dll = RegisteredModule();
@@ -62,8 +70,8 @@
         std::printf("cannot load the registered module\n");
         return 1;
     }
-    std::wstring folder;
-    ComPtr<IDataObject> data = ThreeFiles(folder);
+    TSelectionFolder folder; // before the data object, so that it goes after it
+    ComPtr<IDataObject> data = ThreeFiles(folder.Path);
     if (!data) {
         std::printf("cannot make the selection\n");
         return 1;
@@ -71,22 +79,38 @@
 
     // One menu for all runs; the items are taken out again after each.
     TMenuHandle menu(::CreatePopupMenu());
-    auto oneMenu = [&](UINT& added) {
-        ComPtr<IShellExtInit> init;
-        ComPtr<IContextMenu> handler;
-        factory->CreateInstance(nullptr, IID_PPV_ARGS(&init));
-        init->Initialize(nullptr, data.Get(), nullptr);
-        init.As(&handler);
-        added = HRESULT_CODE(handler->QueryContextMenu(menu.Get(), 0, 1, 0x7FFF, CMF_NORMAL));
+    auto addItems = [&](IContextMenu* handler) {
+        const HRESULT result = handler->QueryContextMenu(menu.Get(), 0, 1, 0x7FFF, CMF_NORMAL);
         while (::GetMenuItemCount(menu.Get()) > 0)
             ::DeleteMenu(menu.Get(), 0, MF_BYPOSITION);
+        return result;
+    };
+    auto newHandler = [&](ComPtr<IContextMenu>& handler) {
+        ComPtr<IShellExtInit> init;
+        HRESULT result = factory->CreateInstance(nullptr, IID_PPV_ARGS(&init));
+        if (SUCCEEDED(result))
+            result = init->Initialize(nullptr, data.Get(), nullptr);
+        if (SUCCEEDED(result))
+            result = init.As(&handler);
+        return result;
+    };
+    auto oneMenu = [&](UINT& added) {
+        ComPtr<IContextMenu> handler;
+        HRESULT result = newHandler(handler);
+        if (SUCCEEDED(result))
+            result = addItems(handler.Get());
+        if (SUCCEEDED(result)) // a failure's code is no count
+            added = HRESULT_CODE(result);
+        return result;
     };
     const std::wstring enablingKey = EnablingKeyPath();
     auto bareKey = [&] {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, enablingKey.c_str(), 0, KEY_READ, &key) ==
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, enablingKey.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
             ::RegCloseKey(key);
+        return HRESULT_FROM_WIN32(status);
     };
 
     UINT added = 0;
@@ -94,39 +118,49 @@
         oneMenu(added);
         bareKey();
     }
-    double start = SecondsNow();
-    for (int i = 0; i < iterations; ++i)
-        oneMenu(added);
-    const double menuMicroseconds = (SecondsNow() - start) * 1e6 / iterations;
+    // The mean time of one run; false, with the reason printed, at the first run that fails.
+    auto timed = [&](const char* what, auto&& run, double& microseconds) {
+        const double start = SecondsNow();
+        for (int i = 0; i < iterations; ++i) {
+            const HRESULT result = run();
+            if (FAILED(result)) {
+                std::printf("%s failed: 0x%08lX\n", what, static_cast<unsigned long>(result));
+                return false;
+            }
+        }
+        microseconds = (SecondsNow() - start) * 1e6 / iterations;
+        return true;
+    };
+    double menuMicroseconds = 0;
+    if (!timed("making a menu", [&] { return oneMenu(added); }, menuMicroseconds))
+        return 1;
     // QueryContextMenu alone, on one initialised handler.
-    ComPtr<IShellExtInit> init;
     ComPtr<IContextMenu> handler;
-    factory->CreateInstance(nullptr, IID_PPV_ARGS(&init));
-    init->Initialize(nullptr, data.Get(), nullptr);
-    init.As(&handler);
-    start = SecondsNow();
-    for (int i = 0; i < iterations; ++i) {
-        handler->QueryContextMenu(menu.Get(), 0, 1, 0x7FFF, CMF_NORMAL);
-        while (::GetMenuItemCount(menu.Get()) > 0)
-            ::DeleteMenu(menu.Get(), 0, MF_BYPOSITION);
+    if (FAILED(newHandler(handler))) {
+        std::printf("cannot make a handler\n");
+        return 1;
     }
-    const double queryMicroseconds = (SecondsNow() - start) * 1e6 / iterations;
-    start = SecondsNow();
-    for (int i = 0; i < iterations; ++i)
-        bareKey();
-    const double keyMicroseconds = (SecondsNow() - start) * 1e6 / iterations;
+    double queryMicroseconds = 0;
+    if (!timed("QueryContextMenu", [&] { return addItems(handler.Get()); }, queryMicroseconds))
+        return 1;
+    double keyMicroseconds = 0;
+    if (!timed("opening the enabling key", bareKey, keyMicroseconds))
+        return 1;
     // The items' images: at a size the icons hold (read from the resource), and at one they do
     // not (28 pixels, 175 %: the system scales an icon object).
     auto images = [&](int size) {
-        const double begin = SecondsNow();
-        for (int i = 0; i < iterations; ++i)
-            for (UINT offset = 0; offset < CommandCount; ++offset)
-                MenuBitmap(module.Get(), CommandAt(offset).Icon, size);
-        return (SecondsNow() - begin) * 1e6 / iterations;
+        for (UINT offset = 0; offset < CommandCount; ++offset)
+            if (!MenuBitmap(module.Get(), CommandAt(offset).Icon, size))
+                return E_FAIL;
+        return S_OK;
     };
     const int iconSize = MenuIconSize(MenuDpi());
-    const double ownMicroseconds = images(iconSize);
-    const double scaledMicroseconds = images(28);
+    double ownMicroseconds = 0;
+    if (!timed("making the item images", [&] { return images(iconSize); }, ownMicroseconds))
+        return 1;
+    double scaledMicroseconds = 0;
+    if (!timed("scaling the item images", [&] { return images(28); }, scaledMicroseconds))
+        return 1;
 
     std::printf("iterations: %d, selection: 3 files, commands added: %u\n", iterations, added);
     std::printf("Create + Initialize + QueryContextMenu + Release: %8.1f us per menu\n",
@@ -142,10 +176,8 @@
     std::printf("QueryContextMenu / key pair: %.1f\n", queryMicroseconds / keyMicroseconds);
 
     handler.Reset();
-    init.Reset();
     data.Reset();
     factory.Reset();
-    RemoveFolder(folder);
     ::OleUninitialize();
     return 0;
 }
